The selection join tests misstate the rules they check. Their opening comment says that whitespace next to a break replaces the line feed between two lines, just as it replaces the space within a line. The note on the trailing newline says that the selection must end exactly at the block's length. joinSelectionPieces and withTrailingNewline promise something else, and no row exposes the difference. Someone trusting these comments could glue two lines together or lose a final newline. Please make the comments match the documented behaviour, and cover the whitespace and reach cases where the two readings disagree.

The opening comment of this test file gives one exception for both separators: the space within a line and the line feed between lines are both skipped when the piece before ends in whitespace or the next one starts with it. The contract of joinSelectionPieces separates the two. Within a line, a tab, line feed, form feed, carriage return or space on either side replaces the joining space. Between lines, the line feed is left out only when the text so far is empty or already ends with a line feed. The comment therefore describes a function that does not exist.

The rows do not reveal this. Among the stacked rows, Stacked has no whitespace at the break, and UpperEndsWithNewline has "A\n" above "B", where both readings give "A\nB". Take "A " at y 0 with "B" at y 30 instead. By the comment the space is enough and the result is "A B"; by the contract it is "A \nB". An implementation that followed the comment would satisfy both of those rows and still merge two visual lines into one.

The comment above the trailing newline test has a similar fault. It says that a line feed is added when reach equals a nonzero length, but the contract of withTrailingNewline is reach ≥ contentLength > 0. OnReachingEnd uses 5 of 5 and Partial uses 4 of 5, so neither separates equality from at least. With "first", reach 6 and length 5, the comment promises "first" while the function promises "first\n". The comment also ignores that reach is optional, although the type of the field allows an absent value.

I take the header as the authority and correct the test side. The other direction would change what joined text looks like for every user of these functions, and a space at the end of a visual line is no reason to lose the line break. Rewording the comments alone would leave the rows as blind as before, so each corrected statement gets rows that fail under the old reading or under another plausible misreading. The rows fit the existing JoinRow and TrailingRow tables, so neither struct nor test body has to change.

For breaks between lines I want whitespace on both sides. "A " and "A\r" above "B" keep their last character and still get a line feed, giving "A \nB" and "A\r\nB". On the other side, " B" below "A" gives "A\n B". The sharpest case is "A" above "\nB": the rule looks only at how the text so far ends, so the result is "A\n\nB" with two line feeds. That may look odd, but it follows directly from the contract and deserves to be pinned.

Within a line, the word whitespace in the comment is too broad as well, because the contract names five characters. A no-break space is not one of them, so "A" followed by a no-break space, with "B" to its right, still gets an ordinary space between the pieces. I write that input as its UTF-8 bytes, since piece decodes its text with QString::fromUtf8, and the expected value as a Unicode escape. A left piece that ends with a line feed belongs here too: "A\n" beside "B" gives "A\nB" with no extra space, which shows that a line feed counts within a line as well.

For the trailing newline, four rows cover the remaining conditions. Reach 6 of 5 adds the line feed. An absent reach leaves "first" alone, because no value can satisfy the comparison. The text "a " at 2 of 2 becomes "a \n", since only a line feed counts as already present. Reach 1 with length 0 leaves "x" unchanged, which shows that an empty block gets nothing even when reach is greater than its length; EmptyBlock covers only reach 0.

All existing rows keep their inputs and expected values. The new names contain only letters and are unique in their suites, as the name generators need. The expectations come from the documented contracts, so a failing new row would probably point to a real disagreement between the header and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks joinSelectionPieces, which turns screen rectangles that carry text into one string, and
  * withTrailingNewline. The rows show the join rules. Pieces are ordered top to bottom and then
- * left to right, whatever order they are given in. Pieces on one line are joined by a space and
- * separate lines by a line feed, unless the piece before already ends in whitespace or the next
- * starts with it. Inline joining drops every separator, and no pieces gives no string at all.
+ * left to right, whatever order they are given in. Pieces on one line are joined by a space,
+ * unless the one before ends or the one after starts with a tab, line feed, form feed, carriage
+ * return or space. Separate lines are joined by a line feed, unless the text so far is empty or
+ * already ends with one; no other whitespace at the break replaces it. Inline joining drops every
+ * separator, and no pieces gives no string at all.
  */
 #include "ui/common/selection_join.h"
 
@@ -50,7 +52,22 @@
                 QStringLiteral("A B")},
         JoinRow{"RightStartsWithTab", {piece(0, 0, 50, 20, "A"), piece(60, 0, 50, 20, "\tB")}, false,
                 QStringLiteral("A\tB")},
+        JoinRow{"LeftEndsWithNewline", {piece(0, 0, 50, 20, "A\n"), piece(60, 0, 50, 20, "B")}, false,
+                QStringLiteral("A\nB")},
+        // A no-break space (C2 A0 in UTF-8) is not among the characters that replace the joining space.
+        JoinRow{"LeftEndsWithNoBreakSpace", {piece(0, 0, 50, 20, "A\xC2\xA0"), piece(60, 0, 50, 20, "B")}, false,
+                QStringLiteral("A\u00A0 B")},
         JoinRow{"Stacked", {piece(0, 30, 50, 20, "B"), piece(0, 0, 50, 20, "A")}, false, QStringLiteral("A\nB")},
+        // Between lines only a line feed that ends the text so far counts: other whitespace before the
+        // break, or any whitespace after it, leaves the line feed in place.
+        JoinRow{"UpperEndsWithSpace", {piece(0, 0, 50, 20, "A "), piece(0, 30, 50, 20, "B")}, false,
+                QStringLiteral("A \nB")},
+        JoinRow{"UpperEndsWithCarriageReturn", {piece(0, 0, 50, 20, "A\r"), piece(0, 30, 50, 20, "B")}, false,
+                QStringLiteral("A\r\nB")},
+        JoinRow{"LowerStartsWithSpace", {piece(0, 0, 50, 20, "A"), piece(0, 30, 50, 20, " B")}, false,
+                QStringLiteral("A\n B")},
+        JoinRow{"LowerStartsWithNewline", {piece(0, 0, 50, 20, "A"), piece(0, 30, 50, 20, "\nB")}, false,
+                QStringLiteral("A\n\nB")},
         JoinRow{"UpperEndsWithNewline", {piece(0, 0, 50, 20, "A\n"), piece(0, 30, 50, 20, "B")}, false,
                 QStringLiteral("A\nB")},
         // B's centre (y = 15) lies above A's bottom (20): the same line.
@@ -85,9 +102,10 @@
 
 class TrailingNewlineTest : public testing::TestWithParam<TrailingRow> {};
 
-// Per the rows, a line feed is added only when it is asked for, reach equals a nonzero length and
-// the text does not already end in one: "firs" at 4 of 5 stays as it is, and an empty block (0 of
-// 0) gets nothing.
+// Per the rows, a line feed is added only when it is asked for, reach is present and at least a
+// nonzero length, and the text does not already end in one: "firs" at 4 of 5 stays as it is, while
+// "first" at 6 of 5 gets its line feed. An empty block gets nothing, whether reach is 0 or beyond,
+// and a text that ends in other whitespace still gets the line feed.
 TEST_P(TrailingNewlineTest, AddsALineFeedOnlyWhenTheSelectionReachesTheBlockEnd) {
     const TrailingRow& row = GetParam();
     EXPECT_EQ(withTrailingNewline(row.text, row.trailingNewline, row.reach, row.length), row.expected);
@@ -98,6 +116,12 @@
     testing::Values(TrailingRow{"OnReachingEnd", QStringLiteral("first"), true, 5, 5, QStringLiteral("first\n")},
                     TrailingRow{"Off", QStringLiteral("first"), false, 5, 5, QStringLiteral("first")},
                     TrailingRow{"Partial", QStringLiteral("firs"), true, 4, 5, QStringLiteral("firs")},
+                    // Reach need not equal the length: going past it counts as reaching the end.
+                    TrailingRow{"PastEnd", QStringLiteral("first"), true, 6, 5, QStringLiteral("first\n")},
+                    TrailingRow{"NoReach", QStringLiteral("first"), true, std::nullopt, 5, QStringLiteral("first")},
+                    TrailingRow{"PastEmptyBlock", QStringLiteral("x"), true, 1, 0, QStringLiteral("x")},
+                    // Only a line feed counts as already there.
+                    TrailingRow{"EndsWithSpace", QStringLiteral("a "), true, 2, 2, QStringLiteral("a \n")},
                     TrailingRow{"AlreadyEndsWithNewline", QStringLiteral("a\n"), true, 2, 2, QStringLiteral("a\n")},
                     TrailingRow{"EmptyBlock", QStringLiteral("x"), true, 0, 0, QStringLiteral("x")}),
     [](const testing::TestParamInfo<TrailingRow>& row) { return std::string(row.param.name); });
